The timer registry tests mostly ask about ids they already know, so an entry made or left behind under another id goes unnoticed. Please have them also check how many timers the record holds when timers are created and destroyed, including for an unknown id and for the wrong window. Two more cases matter when the window is replaced. A timer stopped beforehand must not come back on the new window, while one still running must. A thread timer made while there is no window must be recorded and destroyed properly. The program's behaviour stays as it is.

The first test creates a window timer with `kScreenTimerId` and a thread timer with id 0, then destroys both and checks that both slots are zero. These checks depend on ids the test already holds. If `CreateTimer` entered a timer twice, once under the right id and once under a stray one, nothing in the create and destroy steps would notice. The same goes for a `DestroyTimer` that clears the slot but leaves an entry under an id the test never asks about.

The program already offers what is needed. `FrameWindow` has a static `TimerCount()` next to `FindTimer`, and `NoWindowTimerIsMadeWhileTheWindowIsGone` already compares it with an earlier value to show that a refused timer leaves no entry. Using the same comparison where timers come and go closes the gap without touching the program, and it follows a pattern the suite already has.

I compare differences and not absolute numbers. `MakeFrame` probably leaves some timers of the frame's own running, such as the retry timer, and a test about `kScreenTimerId` should not depend on how many there are. So each of these tests takes the count just before its first timer call and expects that value plus the timers it has made itself.

Suppose the record holds two timers when the first test begins. `CreateTimer(300, kScreenTimerId)` brings it to three and `CreateTimer(500, 0)` to four, so the test expects `timers + 2`. Destroying the window timer gives three and destroying the thread timer gives two again. If the thread timer were entered a second time under a stray id, the count would be five before the destruction. The present lines would still pass, while the new check fails with five against four. Checking between the two `DestroyTimer` calls as well shows that each call removes exactly one entry.

The unknown id and the wrong window deserve the same treatment, because both are error paths. With the slot at 4321, `DestroyTimer` has nothing to remove, so the count must stay where it was. This also rules out the mistake of a lookup that inserts an empty entry for the missing id. In the wrong-window case the timer is created on the frame's window and destroyed with `other`. The count therefore goes up by one and comes back, which agrees with the existing expectation that the entry still goes.

I only compare counts where no virtual time passes between the two readings. `Run` delivers whatever becomes due, and the frame may start or stop its own timers meanwhile, for example the processing timer once it is idle. A count taken across such a run would check unrelated behaviour. For that reason, at the end of the window-move test, after `Run(10001)`, I settle for the slot and the id: `DestroyTimer(screenTimer)` must leave `screenTimer` at 0 and `kScreenTimerId` unknown. At present that call is the last statement of the test and nothing checks its result, although the comment above it claims that the slot is still right.

Replacing the window has a second side that needs its own test: a timer that was stopped before the window goes must not be remembered. If the frame kept the periods of stopped timers, `Create` would set them again, and a timer nobody holds a slot for would tick on the new window. The new test stops the timer with `kScreenTimerId`, leaves the turn-off timer running, and then destroys and remakes the window. The turn-off timer must be recorded on the new window with its period of 500, while `kScreenTimerId` must be unknown.

The running timer is there on purpose. Without it, a `Create` that restored nothing would pass the test just as well. I also call `KillTimer` on the new window with `kScreenTimerId` and expect it to fail, because an empty record alone does not prove that the system has no such timer. Setting the timers on the new window twice in a row would be another possible case, but I leave it out, since how the remembered timers are cleared after a move still has to be checked.

The last gap is in the test without a window. It passes the result of `CreateTimer(300, 0)` straight to `EXPECT_NE` and drops the id, so it shows only that some id came back. I keep the id in a slot, check that the timer is recorded with window 0 and that the count is one higher, and then destroy it and expect the count to return to `timers`. The non-zero check becomes an `ASSERT_NE`, because the later lookups make no sense for id 0. It is no weaker than before.

Nothing outside the tests has to change, and no existing expectation is dropped. What these tests should pin down is that each timer accounts for one entry while it lives and for none afterwards, whichever way it ends: through its slot, through a call naming the wrong window, or before its window is replaced.

@@ -31,6 +31,7 @@
 TEST_F(TimerRegistryTest, WindowAndThreadTimersAreRecordedAndDestroyedBySlot)
 {
     MakeFrame();
+    const size_t timers = FrameWindow::TimerCount();
     UINT_PTR windowTimer = frame().CreateTimer(300, kScreenTimerId);
     ASSERT_EQ(windowTimer, kScreenTimerId);
     EXPECT_EQ(Recorded(windowTimer).window, frame().window());
@@ -45,8 +46,13 @@
     EXPECT_EQ(Recorded(threadTimer).window, HWND(0));
     EXPECT_EQ(Recorded(threadTimer).period, 500u);
 
+    // A lookup answers only for an id the test knows; the count also tells of an entry made or left
+    // under another one.
+    EXPECT_EQ(FrameWindow::TimerCount(), timers + 2);
     frame().DestroyTimer(windowTimer);
+    EXPECT_EQ(FrameWindow::TimerCount(), timers + 1);
     frame().DestroyTimer(threadTimer);
+    EXPECT_EQ(FrameWindow::TimerCount(), timers);
     // DestroyTimer takes the slot by reference and zeroes it, so a stale id can't be destroyed a
     // second time.
     EXPECT_EQ(windowTimer, 0u);
@@ -82,7 +88,10 @@
     MakeFrame();
     // An id that no CreateTimer call returned.
     UINT_PTR slot = 4321;
+    const size_t timers = FrameWindow::TimerCount();
     frame().DestroyTimer(slot);
+    // Looking for the id must not enter it, nor may another timer go in its place.
+    EXPECT_EQ(FrameWindow::TimerCount(), timers);
     EXPECT_EQ(slot, 0u);
     EXPECT_NE(LogText().find("T a d!"), std::string::npos);
 
@@ -97,8 +106,11 @@
 {
     MakeFrame();
     const HWND other = CreateWindowExW(0, u"Desktop", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    const size_t timers = FrameWindow::TimerCount();
     UINT_PTR slot = frame().CreateTimer(300, kScreenTimerId);
+    EXPECT_EQ(FrameWindow::TimerCount(), timers + 1);
     frame().DestroyTimer(slot, other);
+    EXPECT_EQ(FrameWindow::TimerCount(), timers);
     EXPECT_EQ(slot, 0u);
     // The 7 is kScreenTimerId.
     EXPECT_NE(LogText().find("TID=7 w i w"), std::string::npos);
@@ -144,6 +156,32 @@
     EXPECT_FALSE(Known(FrameWindow::kTurnOffTimerId));
     // The slot still holds 7 and is still right, because the move kept the id.
     frame().DestroyTimer(screenTimer);
+    EXPECT_EQ(screenTimer, 0u);
+    EXPECT_FALSE(Known(kScreenTimerId));
+}
+
+TEST_F(TimerRegistryTest, ATimerStoppedBeforeTheWindowGoesIsNotMadeAgain)
+{
+    MakeFrame();
+    UINT_PTR screenTimer = frame().CreateTimer(300, kScreenTimerId);
+    ASSERT_EQ(screenTimer, kScreenTimerId);
+    frame().SetTurnOffTimer(true);
+    ASSERT_EQ(frame().turnOffTimer(), FrameWindow::kTurnOffTimerId);
+    // Stopped while its window still stands, so nothing of it may be remembered.
+    frame().DestroyTimer(screenTimer);
+    ASSERT_EQ(screenTimer, 0u);
+
+    const HWND old = frame().window();
+    ASSERT_TRUE(frame().Destroy(old));
+    ASSERT_TRUE(frame().Create(kClassName, u"Tolvar"));
+    const HWND made = frame().window();
+    ASSERT_NE(made, old);
+    // The timer left running shows that timers were moved at all.
+    EXPECT_EQ(Recorded(FrameWindow::kTurnOffTimerId).window, made);
+    EXPECT_EQ(Recorded(FrameWindow::kTurnOffTimerId).period, 500u);
+    EXPECT_FALSE(Known(kScreenTimerId));
+    // The system must not have it either, or it would tick without an entry in the record.
+    EXPECT_FALSE(KillTimer(made, kScreenTimerId)) << "never set on the new window";
 }
 
 TEST_F(TimerRegistryTest, NoWindowTimerIsMadeWhileTheWindowIsGone)
@@ -159,7 +197,15 @@
     EXPECT_EQ(frame().processingTimer(), 0u);
     EXPECT_EQ(FrameWindow::TimerCount(), timers);
     EXPECT_FALSE(Known(kScreenTimerId));
-    EXPECT_NE(frame().CreateTimer(300, 0), 0u) << "thread timers need no window";
+    UINT_PTR threadTimer = frame().CreateTimer(300, 0);
+    ASSERT_NE(threadTimer, 0u) << "thread timers need no window";
+    EXPECT_EQ(Recorded(threadTimer).window, HWND(0));
+    EXPECT_EQ(Recorded(threadTimer).period, 300u);
+    EXPECT_EQ(FrameWindow::TimerCount(), timers + 1);
+    // Nor does destroying one need a window.
+    frame().DestroyTimer(threadTimer);
+    EXPECT_EQ(threadTimer, 0u);
+    EXPECT_EQ(FrameWindow::TimerCount(), timers);
 }
 
 TEST_F(TimerRegistryTest, TheRetryTimerGivesUpAfterElevenTicksThenAfterFour)
